The update file tests barely cover files whose length on disk disagrees with their header. The validity cases can only shorten a finished file, so no case covers a file with extra bytes at the end, or one whose body is gone while the header is intact. The board check has the same gap, and `ReadUpdateHeader` is not tested directly at all. Please cover these situations for all three checks, with cases where only the length or only the body sum is wrong, so that a damaged or padded file keeps getting its documented status.

The validity table has an optional `cutTo` field, described as writing only this many bytes of the file. Two cases use it, `ShorterThanHeader` with 38587 and `Empty` with 0, and both expect status 2. `WrongFileSize` does reach status 3, but by adding 1 to `h.fileSize`, so there the header is wrong and the file is intact. A real damaged download is the other way round: the header is right and the file has the wrong length.

The present code looks as if it could already lengthen a file, since `file.resize(*c.cutTo)` accepts a larger number too. The trouble is that the resize acts on bytes that `FileScrambled` has already processed. A stored zero is not a clear zero: with the file constant 0x5A, it unscrambles to 0xA5.

Take a body of 10 bytes, which makes a file of 38598 bytes, and a requested length of 38599. Under the present lines the extra byte reads back as 165, so the length is wrong by one and the body sum is wrong by 165. Such a case has two faults, and its expected status would depend on the order in which the library runs its checks. If the clear bytes are resized before scrambling, the extra byte reads back as 0, the sum stays as it was, and the length is the single fault. The status must then be 3.

So I want the resizing to happen between `ClearUpdateFile` and `FileScrambled`. For the two cases that shorten the file this changes nothing, because the scrambler works on each byte separately: cutting before it or after it leaves the same stored bytes. Both cases keep their lengths and their status 2. The field needs a name that covers both directions, so I rename `cutTo` to `writtenSize` and adjust its comment.

The same steps are needed for the board check and for reading the header, so I put them in one helper, `WriteResizedUpdateFile`, beside the table that first needs it. The shared `WriteUpdateFile` always writes header and body whole, and giving it another parameter would touch the fixtures header for something only these tests need. Without a size, the helper writes the same bytes as `WriteUpdateFile`, so the existing cases still test what they did.

For the validity table I pick four cases, each with at most one fault. `ZerosAppended` writes 38599 bytes under a header that states 38598 and expects 3. `ZerosAppendedAndCounted` writes the same length, but the header counts the extra byte, so it expects 0. That second case also shows that the appended byte does not disturb the sum, which is what makes the first one a pure length fault.

The other two lose the body. `BodyGone` writes only the 38588 header bytes while `fileSize` still says 38598. Its `bodySum` is set to 0, which is the correct sum for the empty body that remains, so only the length is wrong and the status is 3. `BodyGoneButSizeMatches` does the reverse: `fileSize` is set to 38588 and the sum of the ten lost bytes is kept. The first byte `Pattern` produces is 0x6C, so that sum is not zero, and the result is 4.

I leave out the more obvious case of cutting a few bytes from an ordinary body. It would normally break both the length and the sum, and the expected number would then rest on the order of the checks. The comments in `update_file.h` list the statuses but do not state that order outright, so I prefer cases whose answer does not depend on it.

For `CheckUpdRight` the documented rule is different: an unreadable header gives 1, and a header is readable when the file is longer than a header. The table has `HeaderOnlyFile`, where the header correctly states that there is no body. What it lacks is a file whose real length contradicts the header. A ten-byte body cut to 38588 bytes should give 1, as should a cut to 38587. A header-only file with one zero after it, 38589 bytes, should give 0, because board 0x2F31 is listed and the header can now be read. That last one also shows that the check goes by the length on disk, since `fileSize` still says 38588.

`RightCase` gets the length as its last member with a default of `std::nullopt`. The existing rows then stay exactly as they are, and only the three new ones name a length. In `ValidityCase` the rows already spell out `std::nullopt`, so that layout stays.

`ReadUpdateHeader` probably sits beneath the board check, but a status alone cannot show that the right header came back. I test it directly at lengths 0, 2000 and 38588, where it must return nothing, and for a missing file. At 38589 bytes and with the full 3000-byte body it must return a header. I compare `EncodeUpdateHeader` of the result with that of the header written, because `UpdateHeader` declares no equality operator and the encoded bytes cover the whole stored header.

The helper is called from test bodies and from loops, and `WriteBytes` reports a failed write through its own assertions, so a broken temporary folder shows up as a failure at that point. In the loops I add the length to the failure message, since otherwise one failed iteration could not be told from another. No library code has to change, as every expected value follows from the documented statuses and from the sum being a plain sum of bytes.

@@ -76,12 +76,22 @@
   EXPECT_EQ(h.versionText[255], '\0');
 }
 
+// Writes an update file whose length on disk may differ from the one its header states. Given a
+// size, the file is cut to it or filled up with zeros, which leave the body sum as it was. The
+// clear bytes are resized, since a zero added after scrambling would not read back as zero.
+void WriteResizedUpdateFile(const std::string& path, const wire::UpdateHeader& header, const Bytes& body,
+                            std::optional<std::size_t> size) {
+  Bytes clear = ClearUpdateFile(header, body);
+  if (size) clear.resize(*size);
+  WriteBytes(path, FileScrambled(clear));
+}
+
 struct ValidityCase {
   const char* name;
   std::size_t bodySize;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*edit)(wire::UpdateHeader&);
-  std::optional<std::size_t> cutTo;  // write only this many bytes of the file
+  std::optional<std::size_t> writtenSize;  // cut the file to this length, or fill it up with zeros
   std::uint16_t expected;
 };
 
@@ -101,6 +111,14 @@
     {"WrongSum", 10, [](wire::UpdateHeader& h) { h.bodySum += 1; }, std::nullopt, 4},
     {"ShorterThanHeader", 0, [](wire::UpdateHeader&) {}, 38587, 2},
     {"Empty", 0, [](wire::UpdateHeader&) {}, 0, 2},
+    // A body of 10 bytes makes a file of 38598. The zero added here keeps the sum right, so the
+    // length alone decides.
+    {"ZerosAppended", 10, [](wire::UpdateHeader&) {}, 38599, 3},
+    {"ZerosAppendedAndCounted", 10, [](wire::UpdateHeader& h) { h.fileSize += 1; }, 38599, 0},
+    // Only the header is left. Zero is the right sum of no bytes, so the first case fails on the
+    // length alone and the second on the sum alone.
+    {"BodyGone", 10, [](wire::UpdateHeader& h) { h.bodySum = 0; }, 38588, 3},
+    {"BodyGoneButSizeMatches", 10, [](wire::UpdateHeader& h) { h.fileSize = 38588; }, 38588, 4},
 };
 
 class IsValidUpdFileTest : public ::testing::TestWithParam<ValidityCase> {};
@@ -113,11 +131,9 @@
   // The edit comes after HeaderFor has filled in size and sum, so a changed field stays wrong;
   // nothing recomputes it before the file is written.
   c.edit(h);
-  Bytes file = FileScrambled(ClearUpdateFile(h, body));
-  // The cut shortens the finished file, while its header still states the full length.
-  if (c.cutTo) file.resize(*c.cutTo);
+  // The resizing leaves the header alone, which goes on stating the length it had after the edit.
   const std::string path = dir.File("image.upd");
-  WriteBytes(path, file);
+  WriteResizedUpdateFile(path, h, body, c.writtenSize);
   EXPECT_EQ(KX_IsValidUPDFile(path.c_str()), c.expected);
 }
 
@@ -155,6 +171,8 @@
   std::size_t listedAt;  // slot that holds 0x2F31
   std::size_t bodySize;
   std::uint16_t expected;
+  // As in ValidityCase; most cases write the file whole and leave it out.
+  std::optional<std::size_t> writtenSize = std::nullopt;
 };
 
 void PrintTo(const RightCase& c, std::ostream* os) { *os << c.name; }
@@ -171,6 +189,11 @@
     {"CountAboveHundred", 0x2F31, 101, 0, 1, 2},
     {"HeaderOnlyFile", 0x2F31, 1, 0, 0, 1},
     {"NoBoardId", std::nullopt, 1, 0, 1, 65535},
+    // The length on disk counts here, not the one in the header: the first two headers state a
+    // body that is gone, and the last states none although a byte follows it.
+    {"BodyCutOff", 0x2F31, 1, 0, 10, 1, 38588},
+    {"CutInsideHeader", 0x2F31, 1, 0, 10, 1, 38587},
+    {"ZeroAfterHeader", 0x2F31, 1, 0, 0, 0, 38589},
 };
 
 class CheckUpdRightTest : public ::testing::TestWithParam<RightCase> {};
@@ -185,7 +208,7 @@
   h.boardIds.fill(0x1111);
   h.boardIds[c.listedAt] = 0x2F31;
   h.boardIdCount = c.count;
-  WriteUpdateFile(dir.File("u.upd"), h, body);
+  WriteResizedUpdateFile(dir.File("u.upd"), h, body, c.writtenSize);
   EXPECT_EQ(update::CheckUpdRight(dir.File("u.upd"), c.boardId), c.expected);
 }
 
@@ -199,6 +222,34 @@
   WriteBytes(dir.File("short.upd"), Pattern(2000));
   EXPECT_EQ(update::CheckUpdRight(dir.File("short.upd"), 0x2F31), 1);
   EXPECT_EQ(update::CheckUpdRight(dir.File("none.upd"), 0x2F31), 1);
+}
+
+// A file of exactly the header's size is still too short; one byte more is enough.
+TEST(ReadUpdateHeaderTest, GivesNoneUpToTheHeaderSize) {
+  TempDir dir;
+  const std::string path = dir.File("h.upd");
+  const Bytes body = Pattern(10);
+  const wire::UpdateHeader h = HeaderFor(body, 1);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{2000}, std::size_t{38588}}) {
+    WriteResizedUpdateFile(path, h, body, size);
+    EXPECT_FALSE(update::ReadUpdateHeader(path).has_value()) << size << " bytes";
+  }
+  EXPECT_FALSE(update::ReadUpdateHeader(dir.File("none.upd")).has_value());
+}
+
+TEST(ReadUpdateHeaderTest, GivesTheStoredHeaderOfALongerFile) {
+  TempDir dir;
+  const std::string path = dir.File("h.upd");
+  const Bytes body = Pattern(3000);
+  const wire::UpdateHeader h = HeaderFor(body, 105, 0x2E40);
+  // The encoded bytes are compared because they cover the whole header.
+  const Bytes expected = wire::EncodeUpdateHeader(h);
+  for (const std::size_t size : {std::size_t{38589}, std::size_t{38588 + 3000}}) {
+    WriteResizedUpdateFile(path, h, body, size);
+    const auto read = update::ReadUpdateHeader(path);
+    ASSERT_TRUE(read.has_value()) << size << " bytes";
+    EXPECT_EQ(wire::EncodeUpdateHeader(*read), expected) << size << " bytes";
+  }
 }
 
 class CheckUpdRightLinkTest : public SimSession {};
